In the operation log dialog, a long 事件 text is cut off at the edge of its column. The grid allows no editing, so the operator cannot open the cell to read the rest. The event text says what was done to the bill, so it is the part that most needs to be readable in full.

Show the complete event text of the current row under the grid, with its line breaks, so that it can be read, scrolled and copied but not changed. It should follow the operator from row to row. When the log has no rows, the grid should keep the whole space.

The dialog defines four text columns, and 事件, bound to `opcontent`, is the last one at 400 pixels. `setStretchLastSection(true)` lets that column take whatever width the window has left, but it still gives each record one cell of limited width. `setEditTriggers(QAbstractItemView::NoEditTriggers)` is right for a log, yet it also means that no cell editor opens in which the operator could move through a long text. The value is therefore loaded in full and shown in part.

The four widths add up to 790 pixels and `MinimumWidth` is 835, so at the smallest window the event column is little more than 400 pixels wide. Suppose a Chinese character takes 13 pixels. The column then holds about 30 characters, and an event of 80 characters needs 1040 pixels, so more than half of it is missing from the cell. Under the new lines the cell looks the same, but the pane below the grid wraps all 80 characters over as many lines as they need.

Widening the column only moves the limit, and it pushes the operator and the time out of view. Taller wrapped rows do not suit this grid, because `GridView` gives every row one uniform height taken from its font. A tooltip would show the text, but it disappears and nothing can be copied from it. A read-only `QPlainTextEdit` under the grid wraps and scrolls by itself, keeps line breaks and lets the operator select text with the mouse, so I choose that.

I take the text from the memory table, through `table().text(row, ...)`, and not from the display text of the cell. The table holds the value as the query delivered it, whereas a display text may have been prepared for a single line. An event stored as two lines, say a changed price and then a changed quantity, therefore appears as two lines in the pane. Since the field name is now needed both in the column list and in this lookup, it becomes the constant `ContentField`, and the two uses cannot drift apart.

The pane has to follow the current row. `currentRowChanged` of the selection model fits better than `currentChanged`, which also fires when the operator moves between two cells of the same row. Setting the same text again at that moment would lose the operator's selection and scroll position in the pane for no reason. By the time the signal is emitted, `currentIndex()` already gives the new index, so the helper can ask the grid and needs no arguments from the signal.

Row changes alone are not enough. When a model resets, Qt's selection model drops its current index without emitting any signal, and the pane would go on showing the event of a row that is no longer current. New rows arrive through such a reset, and sorting may cause one too, which I have not checked. I therefore connect `modelReset` to the same helper. It reads the grid's state afresh each time, so it gives the right answer whichever signal called it.

There are two cases without a text. If the grid has rows but none is current, the helper finds an invalid index, uses -1 as the row and sets an empty text, so the pane shows its placeholder, which asks the operator to pick a row. The validity check comes first because `sourceRow` should not be asked about an index that belongs to no row. If the table has no rows at all, `recordCount()` is 0 and the pane is hidden, so an empty log gives the grid the same space as today. A failed read should behave the same way, since `showReadFailure` leaves the grid without rows.

The pane starts hidden, so nothing extra appears while the log is still loading. Once the rows are in, the busy state's switch-off selects the first row of a filled grid, which probably also makes it current, so the first event should be shown without a click. The pane has a fixed height of 96 pixels and the grid keeps the stretch factor 1, so a larger window gives its extra height to the grid. A splitter would let the operator choose the height, but it would put the grid under another parent, and I see no need for that here.

Nothing changes for the code that opens the dialog. The pane is a local widget owned by the dialog, and both connections use it as their context object, so they end with it. It gets the object name `contentPane`, by which a test can find it. The buttons, the columns and the query stay as they are.

A test should pass `ShowLogRows` a table of two rows, one with a long event and one with a two-line event. It should make each row current and compare the pane's text with the stored value. It should then reset the model and expect no text left over from the old row, and finally load an empty table and expect `contentPane` to be hidden. Moving between columns within one row should leave a selection in the pane untouched.

@@ -5,11 +5,15 @@
  * busy state off. A sequence number ties each result to its load, and loading_ tells the
  * destructor whether the busy state is still to be ended. BillId and LogFlag must be set before
  * the dialog is shown.
+ * A pane under the grid shows the whole event text of the current row, which the grid's cell cuts
+ * at the column's edge; it is there only while the grid has rows.
  */
 #include "bills/ui/OperationLogWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,10 @@
 
 constexpr int MinimumWidth = 835;
 constexpr int MinimumHeight = 500;
+constexpr int ContentPaneHeight = 96;
+
+// The field of the event text: a column of the grid, and what the pane under it shows in full.
+constexpr char ContentField[] = "opcontent";
 
 QVector<GridColumnDef> logColumns()
 {
@@ -37,7 +45,7 @@
     } columns[] = {{"操作员", "op_name", 90},
                    {"操作时间", "opdate", 150},
                    {"单据编号", "billcode", 150},
-                   {"事件", "opcontent", 400}};
+                   {"事件", ContentField, 400}};
     QVector<GridColumnDef> defs;
     for (const auto &c : columns) {
         GridColumnDef def;
@@ -49,6 +57,22 @@
         defs.push_back(def);
     }
     return defs;
+}
+
+// Shows the event text of the grid's current row in the pane. Without a current row the pane
+// holds only its placeholder; over a grid without rows it is hidden and leaves its room to the
+// grid.
+void showCurrentContent(const GridView *grid, QPlainTextEdit *pane)
+{
+    const GridModel *model = grid->gridModel();
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? model->sourceRow(current) : -1;
+    // The stored value rather than the cell's text, so that its line breaks are kept.
+    QString content;
+    if (row >= 0)
+        content = model->table().text(row, QString::fromLatin1(ContentField));
+    pane->setPlainText(content);
+    pane->setVisible(model->recordCount() > 0);
 }
 
 } // namespace
@@ -81,6 +105,21 @@
     grid->gridModel()->setColumns(logColumns());
     grid->header()->setStretchLastSection(true);
     column->addWidget(grid, 1);
+
+    auto *contentPane = new QPlainTextEdit(this);
+    contentPane->setObjectName(QStringLiteral("contentPane"));
+    contentPane->setReadOnly(true);
+    contentPane->setPlaceholderText(QStringLiteral("选中一行，此处显示该行事件的全文"));
+    contentPane->setFixedHeight(ContentPaneHeight);
+    contentPane->hide(); // until there are rows
+    column->addWidget(contentPane);
+
+    // By row, not by cell: a move within the row keeps what is selected in the pane.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, contentPane,
+            [this, contentPane] { showCurrentContent(grid, contentPane); });
+    // A reset drops the current row without a signal of the selection model.
+    connect(grid->gridModel(), &QAbstractItemModel::modelReset, contentPane,
+            [this, contentPane] { showCurrentContent(grid, contentPane); });
 
     connect(exportButton, &QPushButton::clicked, this, [this] { GridExporter(grid, this); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
